The money and number readers do not understand negatives written the accounting way. TextMoney and TextNumber read "(1,234.50)" as 0 and "1,234.50-" as a positive amount, so a loss or credit typed or pasted in either form silently enters a calculation with the wrong value. Both readers should take these forms as negative, and FormatUpTo2Decimals should show such a text as the matching negative number. Unclosed parentheses, ranges such as "100-200" and texts with a sign in front should keep their present results, and LeadingValue itself should read exactly as it does now.

TextMoney strips "," and "$" and passes the rest to LeadingValue, and TextNumber does the same after stripping only ",". LeadingValue skips blanks, accepts one "-" or "+", and then expects a number. A sign is therefore recognised only in front of the digits. Accounting notation puts it elsewhere: either the amount stands in parentheses, or the minus follows the last digit. Neither reader allows for that.

The two forms fail differently. With "(1,234.50)", TextMoney hands "(1234.50)" to LeadingValue, which meets "(" where it wants a digit, counts no digits and returns 0. With "1,234.50-", the number ends before the minus and the result is 1234.5. The second failure is worse, because the amount looks plausible while its sign is gone. In both cases the caller gets an ordinary double and has no hint that part of the text was ignored.

I do not want to teach LeadingValue these forms. Its declared contract is the longest leading decimal number, and 0 when the text does not begin with one, so "(5)" giving 0 is correct there. It also serves code that has nothing to do with amounts: the record encoding reads a stored type code through it, and RoundD uses it to read back FixedText output. The accounting forms belong to the readers of field text, one level above.

Those readers need one fact that LeadingValue does not give them, namely where the number stopped. Without it I cannot tell whether a ")" or "-" directly follows the number. Searching the text for a ")" separately would mean a second, slightly different idea of what a number looks like, and the two could disagree over exponents or a second ".". So I turn the existing body into an internal ReadNumber that reports the end position through a reference parameter, and LeadingValue becomes a thin wrapper that discards it.

The change inside that body is small. It already keeps a local end for from_chars, so the parameter simply takes over that role. It has to be set to 0 first, because the branch for digits == 0 returns before the position is assigned, and the caller relies on 0 meaning that no number was found. The loop over leading blanks becomes a small SkipBlanks helper, since the new reader has to skip blanks in several other positions as well.

On top of this sits AccountingValue, which looks for an opening parenthesis, reads the number behind it, and checks what follows. For a parenthesised text, the next character that is not a blank must be ")", otherwise the result is 0, as it is today. For a plain text, a "-" makes the value negative only if nothing but blanks comes after it. That condition matters: "100-200" looks like a range and must go on reading as 100, and so must any text where the dash merely introduces something else.

A sign in front settles the matter by itself. "-5-" stays -5 and does not flip to 5, and "(-5)" stays 0, because a minus inside parentheses could mean either a negative or a doubled negative and I would rather not guess. Text after the closing parenthesis is ignored, so "(5)%" reads as -5. This follows the way a leading number is already read without regard to what trails it.

Zero needs care, since negating it would produce -0. ReadNumber ends by folding -0 into 0, but AccountingValue negates after that point, so it has to avoid the case itself. It negates only a value that differs from 0, and "(0.00)" and "0-" therefore both give plain 0. An amount too small for a double arrives as 0 and takes the same path.

Rounding needs no work. TextMoney still applies RoundD to whatever it gets, and FixedText rounds half away from zero on the digits and writes the sign separately. For example, TextMoney("($12.345)", 2) first removes the "$", then reads -12.345, and finally returns -12.35, the mirror image of the positive amount. Under the present lines the same call returns 0. TextNumber("1,234.50-", 2) returns 1234.5 today and will return -1234.5, unrounded as before.

FormatUpTo2Decimals has to follow. It calls LeadingValue directly, and the incident cost model uses it to show a margin text after removing the commas. If that margin is also read through one of the number readers, which is probably so, leaving the formatter alone would let the calculation use -2.5 while the display says "0%". With AccountingValue in its place, "(2.50)" becomes "-2.5", where today it becomes "0". The steps that choose between 0, 1 and 2 decimals work on the resulting double and are unaffected.

Because the public signatures stay as they are, no caller has to change. The results that differ are those for texts in one of the two accounting forms, and that difference is the purpose of the change. The number gadget reader goes through TextNumber, so it picks up the new forms by itself. The comment at the top of the file says that the money and number readers call LeadingValue, which will no longer be true, so it needs new wording that also records that LeadingValue does not take these forms.

A test should pin both forms for TextMoney and TextNumber, including "$(1,234.50)", "( 5 )" with inner blanks, and a trailing minus followed by a blank. It should equally pin what must not move: "(5" and "(5 x)" give 0, "100-200" gives 100, "-5-" gives -5, and LeadingValue still gives 0 for "(5)" and 5 for "5-". For "(0)" the check should use std::signbit, because comparing -0 with 0 would pass either way. One case for FormatUpTo2Decimals with "(2.50)" completes the set.

@@ -4,7 +4,8 @@
  * rounds them to 15 significant digits and then to the requested decimals, and writes them out.
  * LeadingValue parses the longest leading number with from_chars, turning out-of-range input into
  * the largest double or zero. RoundD chains the two, so a rounded value prints exactly as its
- * text, and the money and number readers strip separators before calling LeadingValue.
+ * text. The money and number readers strip separators first, and like FormatUpTo2Decimals they also
+ * take the accounting forms of a negative, "(12.50)" and "12.50-", which LeadingValue does not.
  */
 #include "shell/number_text.h"
 
@@ -97,6 +98,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The first position at or after `from` that holds no blank; the text's size when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
 
 // Whether a number too far from 1 for a double is huge rather than tiny: its decimal magnitude is the
 // written exponent plus the place of its first significant digit.
@@ -149,10 +156,14 @@
   return out;
 }
 
-double LeadingValue(std::string_view text) {
-  std::size_t i = 0;
+namespace {
+
+// Reads the number for LeadingValue and sets `end` to the position just past it. A text that does not
+// begin with a number gives 0 and an `end` of 0.
+double ReadNumber(std::string_view text, std::size_t& end) {
+  end = 0;
   const std::size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   const bool negative = i < n && text[i] == '-';
   if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
   const std::size_t start = i;
@@ -170,7 +181,7 @@
   // A sign or "." with no digit gives 0.
   if (digits == 0) return 0;
   const std::size_t mantissaEnd = i;
-  std::size_t end = i;
+  end = i;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < n && (text[j] == '-' || text[j] == '+')) ++j;
@@ -194,6 +205,38 @@
   return value == 0 ? 0.0 : value;
 }
 
+// Reads a field text as LeadingValue does, and also takes the two accounting forms of a negative
+// number: "(1234.50)" and "1234.50-". Separators and "$" must be gone already.
+double AccountingValue(std::string_view text) {
+  const std::size_t first = SkipBlanks(text, 0);
+  const bool open = first < text.size() && text[first] == '(';
+  const std::string_view body = text.substr(open ? SkipBlanks(text, first + 1) : first);
+  std::size_t end = 0;
+  const double value = ReadNumber(body, end);
+  // A sign in front settles the matter: "-5-" is -5, and the ambiguous "(-5)" is 0.
+  if (end == 0 || body[0] == '-' || body[0] == '+') return open ? 0.0 : value;
+  const std::size_t next = SkipBlanks(body, end);
+  const char mark = next < body.size() ? body[next] : '\0';
+  bool negative = false;
+  if (open) {
+    // Without its ")" right after the number, a parenthesized text is not a number.
+    if (mark != ')') return 0;
+    negative = true;
+  } else {
+    // Only a "-" that ends the text is a sign, so the range "100-200" still reads as 100.
+    negative = mark == '-' && SkipBlanks(body, next + 1) == body.size();
+  }
+  // Zero is never negated, so "(0)" does not become -0.
+  return negative && value != 0 ? -value : value;
+}
+
+}  // namespace
+
+double LeadingValue(std::string_view text) {
+  std::size_t end = 0;
+  return ReadNumber(text, end);
+}
+
 std::string AddThousandsSeparators(std::string_view text) {
   std::string out(text);
   const auto dot = out.find('.');
@@ -219,15 +262,16 @@
 std::string TextNoCommas(std::string_view text) { return Without(text, ","); }
 
 double TextMoney(std::string_view text, int decimals) {
-  return RoundD(LeadingValue(Without(text, ",$")), decimals);
-}
-
-double TextNumber(std::string_view text, int /*decimals*/) { return LeadingValue(Without(text, ",")); }
+  return RoundD(AccountingValue(Without(text, ",$")), decimals);
+}
+
+double TextNumber(std::string_view text, int /*decimals*/) { return AccountingValue(Without(text, ",")); }
 
 double RoundD(double value, int decimals) { return LeadingValue(FixedText(value, decimals)); }
 
 std::string FormatUpTo2Decimals(std::string_view text) {
-  const double v = RoundD(LeadingValue(text), 2);
+  // Accounting negatives count here too, so "(2.50)" gives "-2.5".
+  const double v = RoundD(AccountingValue(text), 2);
   // "3.00" gives "3", and "2.50" gives "2.50", which loses its last zero to become "2.5".
   if (v == std::trunc(v)) return FixedText(v, 0);
   std::string s = FixedText(v, 2);
